When the printer settings cannot be stored on this computer, the settings page says nothing: the controls show the new choice as if it were kept, and it is gone the next time the settings are read. Tell the user in an error message that the settings were not saved. A run of consecutive failures should give one message, not one per change, and exceptions must still reach the uncaught-error hook.

PrinterPrefs::save() is declared as a nodiscard QCoro::Task<bool>, so a store can end in three ways: true, false or an exception. The present save() hands that task straight to async::spawn(), which discards the bool and sends an exception to the uncaught-error hook. Then sync() brings the controls in line with the in-memory prefs. A false answer, which probably means the settings were not written, therefore leaves no trace, and the page looks the same as after a success. This matters because the receipt printer settings are read again on every print, so a receipt would go on using the old stored values.

I keep save() synchronous and move the write into its own coroutine, store(), which save() spawns. Making save() itself a coroutine and awaiting the write before sync() would delay the controls on every change, and each caller would have to spawn or await it. Rolling the controls back after a failure is another option, but it would discard what the user has just entered, including footer text while it is being typed. Keeping the values on the page and saying that they are not stored is gentler, and a later save writes the whole prefs again, so one success covers the earlier failures.

Inside store() I use async::attempt(), so that false and an exception lead to the same message. Because attempt() catches the exception, spawn() no longer sees it, so I pass it to async::reportUncaught() myself. I do that before the screen check, so the report is made even if the page has closed meanwhile. The message and the new flag belong to the page, so both come after the check.

The footer is probably saved on each edit, so a message per failure would repeat with every keystroke. The saveFailed flag holds the outcome of the last store that finished, and a message appears only when that outcome turns from success to failure. Suppose three changes are stored one after another, with the answers false, false and true. At present the user sees nothing for any of them. With store(), the first false shows the message and sets the flag, the second is silent, and true clears the flag, so a fourth change that fails is announced again. If save() throws, the hook gets the exception today and the user gets nothing from this code; afterwards the hook still gets it and the user gets the message too.

A test should make the preference store answer false and check that one error snack appears while the control keeps the new value. A second failing change should add no snack, and a failure after a success should show one again. A throwing store should both show the snack and reach the hook, and a successful store should show no error. Closing the page while a store is pending should show nothing.

@@ -126,11 +126,14 @@
     kit::Form form;
     // Null until buildFooter() runs, so save() skips reading the footer before the form exists.
     kit::FormBinder* footerPart = nullptr;
+    // Whether the last finished store() failed, so that a run of failures is told only once.
+    bool saveFailed = false;
 
     QCoro::Task<> load();
     QCoro::Task<> refreshPrinters();
     void choose(size_t index);
     void save();
+    QCoro::Task<> store();
     QCoro::Task<> runTest();
 
     QWidget* buildForm();
@@ -216,10 +219,31 @@
     // footer of spaces is stored as empty.
     if (footerPart) prefs->footer = formatters::asString(json::field(form.payload(), "footer")).trimmed();
     form.markSaved();
-    // Saving is spawned and not awaited; sync() then updates the controls from the in-memory prefs
-    // straight away.
-    async::spawn(prefs->save());
+    // Storing is spawned and not awaited; sync() then updates the controls from the in-memory prefs
+    // straight away. store() tells the user if the prefs could not be kept.
+    async::spawn(store());
     sync();
+}
+
+// Stores the prefs, and says so when they were not stored: the controls already show the new
+// values, so nothing else on the page would tell.
+QCoro::Task<> PrinterSettingsScreen::State::store() {
+    QPointer<PrinterSettingsScreen> screen = q;
+    auto storing = async::attempt(prefs->save());
+    const auto stored = co_await std::move(storing);
+    // attempt() caught the exception, so it is handed to the uncaught-error hook here, even when
+    // the screen is gone.
+    if (!stored) async::reportUncaught(stored.failure().error);
+    if (!screen) co_return;
+    const bool failed = !stored || !*stored;
+    const bool alreadyTold = saveFailed;
+    saveFailed = failed;
+    // Every keystroke in the footer is stored, so only the first failure of a run shows the snack.
+    if (!failed || alreadyTold) co_return;
+    common::showAppSnack(screen,
+                         QStringLiteral("لم تُحفظ إعدادات الطابعة على هذا الجهاز، وستُفقد عند إغلاق الصفحة. "
+                                        "أعد التغيير للمحاولة مرة أخرى."),
+                         true);
 }
 
 QCoro::Task<> PrinterSettingsScreen::State::runTest() {
